The "shininess_lookup" texture modifier takes its specularity as a float, but it ignores the fraction: 3.1 and 3.9 give exactly the texture of 3, and the highlight jumps when the value reaches 4. Anyone tuning a material can therefore choose from only eight looks. Fractional specularities between 1 and 8 should give a highlight between those of the two neighbouring whole values, moving smoothly from one to the next. Whole values must keep producing the texels they produce today, and so must values below 1, values above 8 and not-a-number.

TexModShininessLookup turns its parameter into an index k by casting it to int, after keeping it within 1 to 8. It then reads one exponent from SPECULAR_EXPONENTS and one intensity from SPECULAR_INTENSITIES. The fraction is gone before either table is read, so a float parameter can select only eight different images. The steps between them are large: from 3 to 4 the exponent doubles from 4 to 8 and the intensity rises from 0.2 to 0.3.

The information needed for the values in between is already there, because the tables give both ends of each step. I want to split the limited parameter into its whole part and its fraction, read the entries at k and k + 1, and mix them by the fraction. The tables belong to the renderer and are indexed by whole numbers, so I leave them alone and do the mixing in this file.

The two quantities need different mixing. The exponents for 1 to 8 run 1, 2, 4 and so on up to 128, each twice the one before, so equal steps of the parameter should multiply the exponent by equal factors. Linear mixing would give 6 halfway between 4 and 8, whereas mixing by ratio gives about 5.66, which continues the progression of the table. The intensities follow no such progression, so plain linear mixing is the simplest honest choice for them. An alternative is to compute two complete curves and blend their bytes, but that gives a sum of two powers instead of one specular curve with its own exponent, and it costs two pow calls per row.

Whole values must not change by even one texel, and the arithmetic guarantees that. With a fraction of 0, the linear form adds zero to the first intensity, and the ratio form multiplies the first exponent by pow(ratio, 0), which is exactly 1. The expression for factor keeps its intermediate rounding to float, so it gets the same intensity and yields the same result as before. Both mixed values are held as double, and the present code already widens the table entries to double at that point.

The limits need care. At 8 there is no following entry, so the upper neighbour has to stay at 8, otherwise the read would go past the nine-element tables. The present conditional already sends anything below 1 and not-a-number to 1, and anything from 8 upwards to 8. I keep the same comparisons but apply them to the float before the split, so 0.5 still means 1 and 12.5 still means 8, with no fraction left over. The ratio form divides by the lower exponent, which is safe because index 0, the only zero exponent, is never selected.

Take an image of height 5, where the ramp is 0, 0.25, 0.5, 0.75 and 1. Parameter 3.5 today behaves like 3: the exponent is 4, the factor is 127.5, and the rows are 0, 0, 7, 40 and 127. With the mixing, the exponent is about 5.66, the intensity about 0.25 and the factor about 159.4, so the rows become 0, 0, 3, 31 and 159. Parameter 4 gives 0, 0, 0, 19 and 191 both before and after, so 3.5 now lies between its neighbours.

The visible consequence is that a material which already stores a fractional specularity between 1 and 8 gets a different lookup texture, and its highlight becomes tighter, with a brighter peak below 5, while from 5 upwards the peak is already held at 255. That is the purpose of the request, and the signature, the GL_RGB8 format and the grey rows stay as they are. The comment saying that the fraction is dropped becomes false and has to go, while its warning about index 8 belongs with the code that reads the tables.

A test should compare the texels for each whole parameter from 1 to 8 with the values computed directly from the tables, and check that 0.5, 12.5 and not-a-number match 1, 8 and 1. It should also pin the five rows for 3.5 given above. A parameter just below 8 should come out close to the image for 8, since the upper neighbour is easiest to get wrong there.

@@ -61,6 +61,19 @@
     // The limit is checked before the cast, since converting a double that doesn't fit an int is
     // undefined. Fractions are dropped: 254.9 gives 254.
     return value >= 255.0 ? 255 : uint8_t(int(value));
+}
+
+// The value at `share` (0 to 1) of the way between two others, in equal steps; exactly `from` at 0.
+double MixLinear(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// The same in equal ratios, for values that grow by a factor: halfway from 4 to 8 is 5.66, not 6.
+// Both ends must be above 0.
+double MixByRatio(double from, double to, double share)
+{
+    return from * std::pow(to / from, share);
 }
 
 // The source's texels: bytes per texel and the height of one (the sum of its first three bytes; a
@@ -206,6 +219,26 @@
     return float(double(i) * double(reciprocal));
 }
 
+// The specular exponent and intensity for a specularity, mixed from the two neighbouring table
+// entries when it has a fraction. A whole specularity gives its own entry exactly.
+struct SpecularCurve
+{
+    explicit SpecularCurve(float specularity)
+    {
+        // Kept within 1 to 8; anything below 1 or not-a-number counts as 1.
+        const float limited = specularity >= 1.0f ? (specularity < 8.0f ? specularity : 8.0f) : 1.0f;
+        // Both SPECULAR tables must have an entry at index 8, which is its own upper neighbour.
+        const int k = int(limited);
+        const int next = k < 8 ? k + 1 : 8;
+        const double share = double(limited) - double(k);
+        // The exponents double from entry to entry, the intensities follow no fixed ratio.
+        exponent = MixByRatio(SPECULAR_EXPONENTS[k], SPECULAR_EXPONENTS[next], share);
+        intensity = MixLinear(SPECULAR_INTENSITIES[k], SPECULAR_INTENSITIES[next], share);
+    }
+    double exponent;
+    double intensity;
+};
+
 // A radial image: a texel's bytes depend only on |u| and |v| (written by texel(bytes, x, y)), so
 // texel w - x equals texel x and row h - y equals row y; each is computed once.
 template <class Fn>
@@ -621,24 +654,21 @@
 }
 
 // Each row holds the specular curve for its position: the ramp from 0 to 1 raised to the exponent
-// chosen by the parameter, times the matching intensity.
+// chosen by the parameter, times the matching intensity. A fractional parameter gives a curve
+// between those of its two whole neighbours.
 uint8_t* TexModShininessLookup(VTextureObject*, int, uint8_t*, int, int, int width, int height, int,
                                unsigned int& internalFormat, float parameter)
 {
     uint8_t* out = AllocateTexels("shininess_lookup", TexelCount(width, height) * 3);
     if (!out)
         return nullptr;
-    // The fraction is dropped and the index kept within 1 to 8, so 3.7 selects entry 3, and
-    // anything below 1 or not-a-number selects entry 1. Both SPECULAR tables must have an entry at
-    // index 8.
-    int k = parameter >= 1.0f ? (parameter < 8.0f ? int(parameter) : 8) : 1;
-    const double exponent = SPECULAR_EXPONENTS[k];
+    const SpecularCurve curve(parameter);
     // With the extra 2.5, an intensity above 0.4 pushes the brightest rows past 255, where
     // ClampByte holds them.
-    const float factor = float(double(float(255.0 * double(SPECULAR_INTENSITIES[k]))) * 2.5);
+    const float factor = float(double(float(255.0 * curve.intensity)) * 2.5);
     FillGreyRows(out, width, height,
                  [&](int y)
-                 { return ClampByte(std::pow(double(RampOf(y, height)), exponent) * double(factor)); });
+                 { return ClampByte(std::pow(double(RampOf(y, height)), curve.exponent) * double(factor)); });
     internalFormat = GL_RGB8;
     return out;
 }
